The arrangement of a sheet's eight blocks is worked out separately wherever it is needed. The width, the height, the place of each block, the recognition of a picture's shape and the suggested sizes each spell out row, column and grid for themselves, and recognition even uses numbers that hold only for a grid of four columns and two rows. These places can drift apart, and then a drawn sheet would not be read back. State the arrangement once and let these calculations follow from it. Every size, position, recognised shape and message must stay as it is today.

The same fact is written down several times here: how many blocks stand side by side and how many stand one above the other. sheet_width has a switch over SheetLayout for it, sheet_height has the mirrored switch, and block_origin has a third one. sheet_shapes_of_size and sheet_sizes_near contain no switch, but they encode the same fact in their formulas and arguments.

The weakest spot is the grid case in sheet_shapes_of_size. Its comment says that a grid is 120s + 3g wide and 60s + g high, and the code then computes 3 * h - w and divides by 2 * side. Those factors follow from GridColumns being 4 and BlocksInBank being 8, yet the code mentions neither in that formula. If GridColumns became 2, sheet_width, sheet_height and block_origin would follow, while recognition would still look for the old grid.

This matters because drawing and reading are two halves of one round trip. The conversion code takes the size of a new sheet from sheet_width and sheet_height, and it asks sheet_shapes_of_size what an incoming picture could be. If the two disagree about a layout, a sheet that the program wrote itself is refused on the way back. Nothing is wrong with the results today, so this is a rewrite for one source of truth and not a correction of behaviour.

The natural common form is a pair of counts, columns and rows. One block is 1 by 1, a row is 8 by 1, a column is 1 by 8, and the grid is GridColumns by BlocksInBank / GridColumns. I put this pair in a small struct, Arrangement, and let one function, arrangement_of, return it for a number of blocks and a layout. Both can stay private to this source file, so no header changes. The struct goes into an unnamed namespace, because a type at global scope could clash with one elsewhere.

With the pair available, width and height become the same calculation with a different count: count blocks plus count - 1 gaps. A helper, blocks_length, does that, and sheet_width passes it the columns while sheet_height passes it the rows. I keep the arithmetic in uint32_t, as the present lines have it. The special case for one block disappears, because a count of 1 gives zero gaps and therefore just the block, even if a one-block shape carries a non-zero gap.

block_origin shrinks in the same way. The remainder of position by columns gives the column, the quotient gives the row, and both are multiplied by the existing step. For a row, positions 0 to 7 modulo 8 are unchanged and the quotient is 0. For a column, the remainder by 1 is 0 and the quotient is the position itself. The grid case already is this formula with GridColumns in it.

There is one subtle difference for one-block sheets. The present code returns the origin 0, 0 whatever position is, while the new formula with one column would move y down for a position above 0. The header defines the position as 0 for a one-block sheet, so a valid call gets the same answer as before. I do not want to keep an early return only for a value that the interface rules out.

Recognition needs the inverse of these formulas. The width is columns * side * scale + (columns - 1) * gap, and the height has the same form with rows. Multiplying the height by columns - 1 and the width by rows - 1 and then subtracting cancels the gap. What remains is (columns - rows) * side * scale. For the grid this is exactly the present 3h - w = 60s, and for the row it is 7h = 210s. For the column both sides are negative, and their quotient is again w / 30.

Once the scale is known, the gap follows from the longer direction, which always has more than one block in it: the width if columns exceed rows, otherwise the height. Today the grid takes its gap from the height, which works because two rows have one gap between them. In the general form that would divide by zero for a row, where rows - 1 is 0, so choosing the longer direction is what lets one loop serve all three layouts.

The present code tests remainders before it calls add for these layouts. I can leave those tests out, since add already rebuilds the shape and compares sheet_width and sheet_height with the given size. A scale or gap that was rounded by a division cannot pass that comparison, because the exact solution for a layout is unique. Negative values are either refused by the limits or, if they round to 0, fail on scale < 1 or on the size. I state this above add, so that nobody later takes the final comparison for redundant.

Take a picture of 249 × 123. The present grid case computes 3 * 123 - 249 = 120, gets scale 2, and takes the gap 123 - 120 = 3. The new loop computes the same 120 / 60 = 2 and the gap (249 - 240) / 3 = 3. It also tries a row, with scale 861 / 210 = 4 and gap (249 - 960) / 7 = -101, which add refuses because the gap is negative. The column gives scale 8 and a negative gap too, so the grid remains the sole result.

Now take 247 × 31, which is one pixel too high for a row at scale 1 with a gap of 1. The present code skips the row because 31 % 30 is not 0. The new code arrives at scale 217 / 210 = 1 and gap 7 / 7 = 1, and add then rejects the shape because its height is 30 and not 31. Both versions find no shape. The order of the loop is row, column, grid after the one-block case, so callers that look at shapes[0] see the same first candidate.

sheet_sizes_near can also stop being told which side to measure. It uses the height for a row and a grid, the width for a column and the larger side for one block, which is the direction with fewer blocks wherever the two counts differ. The pixels per unit of scale are then BlockSide times the smaller count. For a height of 125 the grid still yields scales 2 and 3, so the text still offers 240 x 120 or 360 x 180. The closing remark about 7G, 3G and G is prose for the user, and I leave its wording as it is.

The solution divides by columns - rows, so an arrangement with equal counts would be a division by zero. With eight blocks that cannot happen, but a static_assert beside GridColumns makes the condition explicit and also demands that the grid has no partly filled row. Tests should pin down that every layout at several scales and gaps, including 0 and 64, is found again from its own width and height. They should also check that sizes one pixel off, such as 247 × 31, give no shape, and that the origins of blocks 4 and 5 in a grid fall in the right rows.

@@ -3,43 +3,47 @@
 #include <algorithm>
 
 static constexpr int GridColumns = 4;
+static_assert(BlocksInBank % GridColumns == 0, "the grid's rows are all full");
+static_assert(GridColumns * GridColumns != BlocksInBank, "sheet_shapes_of_size cannot solve a square grid");
+
+namespace {
+// How many blocks stand side by side and one above the other in a sheet.
+struct Arrangement {
+    int columns, rows;
+};
+} // namespace
+
+// The one place that says where a layout puts the blocks: sizes, positions
+// and the recognition of a picture's shape all follow from it.
+static Arrangement arrangement_of(int blocks, SheetLayout layout) {
+    if (blocks == 1) return {1, 1};
+    switch (layout) {
+    case SheetLayout::Row: return {BlocksInBank, 1};
+    case SheetLayout::Column: return {1, BlocksInBank};
+    case SheetLayout::Grid: break;
+    }
+    return {GridColumns, BlocksInBank / GridColumns};
+}
+
+// The pixels that `count` blocks in a line take, with the gaps between them.
+static uint32_t blocks_length(const SheetShape& s, int count) {
+    return uint32_t(count) * uint32_t(BlockSide * s.scale) + uint32_t(count - 1) * uint32_t(s.gap);
+}
 
 uint32_t sheet_width(const SheetShape& s) {
-    uint32_t block = uint32_t(BlockSide * s.scale);
-    if (s.blocks == 1) return block;
-    switch (s.layout) {
-    case SheetLayout::Row: return BlocksInBank * block + (BlocksInBank - 1) * uint32_t(s.gap);
-    case SheetLayout::Column: return block;
-    case SheetLayout::Grid: break;
-    }
-    return GridColumns * block + (GridColumns - 1) * uint32_t(s.gap);
+    return blocks_length(s, arrangement_of(s.blocks, s.layout).columns);
 }
 
 uint32_t sheet_height(const SheetShape& s) {
-    uint32_t block = uint32_t(BlockSide * s.scale);
-    if (s.blocks == 1) return block;
-    switch (s.layout) {
-    case SheetLayout::Row: return block;
-    case SheetLayout::Column: return BlocksInBank * block + (BlocksInBank - 1) * uint32_t(s.gap);
-    case SheetLayout::Grid: break;
-    }
-    constexpr int rows = BlocksInBank / GridColumns;
-    return rows * block + (rows - 1) * uint32_t(s.gap);
+    return blocks_length(s, arrangement_of(s.blocks, s.layout).rows);
 }
 
 // The top left pixel of the block at `position` in the sheet.
 static void block_origin(const SheetShape& s, int position, uint32_t& x, uint32_t& y) {
     uint32_t step = uint32_t(BlockSide * s.scale + s.gap);
-    x = y = 0;
-    if (s.blocks == 1) return;
-    switch (s.layout) {
-    case SheetLayout::Row: x = uint32_t(position) * step; break;
-    case SheetLayout::Column: y = uint32_t(position) * step; break;
-    case SheetLayout::Grid:
-        x = uint32_t(position % GridColumns) * step;
-        y = uint32_t(position / GridColumns) * step;
-        break;
-    }
+    int columns = arrangement_of(s.blocks, s.layout).columns;
+    x = uint32_t(position % columns) * step;
+    y = uint32_t(position / columns) * step;
 }
 
 std::string describe_sheet(const SheetShape& s) {
@@ -83,6 +87,8 @@
 
 int sheet_shapes_of_size(uint32_t width, uint32_t height, SheetShape shapes[4]) {
     int found = 0;
+    // Takes a shape only if it is within the limits and has exactly this size,
+    // so the scale and gap given may be rounded by a division.
     auto add = [&](int blocks, SheetLayout layout, int64_t scale, int64_t gap) {
         if (scale < 1 || scale > MaxSheetScale || gap < 0 || gap > MaxSheetGap) return;
         SheetShape s = {blocks, layout, int(scale), int(gap)};
@@ -90,27 +96,27 @@
     };
     int64_t w = width, h = height, side = BlockSide;
     if (w == h && w % side == 0) add(1, SheetLayout::Row, w / side, 0);
-    if (h % side == 0) {
-        int64_t scale = h / side, rest = w - BlocksInBank * side * scale;
-        if (rest >= 0 && rest % (BlocksInBank - 1) == 0)
-            add(BlocksInBank, SheetLayout::Row, scale, rest / (BlocksInBank - 1));
-    }
-    if (w % side == 0) {
-        int64_t scale = w / side, rest = h - BlocksInBank * side * scale;
-        if (rest >= 0 && rest % (BlocksInBank - 1) == 0)
-            add(BlocksInBank, SheetLayout::Column, scale, rest / (BlocksInBank - 1));
-    }
-    // A grid is 120s + 3g wide and 60s + g high, so 3h - w = 60s.
-    int64_t grid = 3 * h - w;
-    if (grid > 0 && grid % (2 * side) == 0) {
-        int64_t scale = grid / (2 * side);
-        add(BlocksInBank, SheetLayout::Grid, scale, h - 2 * side * scale);
+    for (SheetLayout layout : {SheetLayout::Row, SheetLayout::Column, SheetLayout::Grid}) {
+        const auto [columns, rows] = arrangement_of(BlocksInBank, layout);
+        // w = columns * side * scale + (columns - 1) * gap, and h likewise with
+        // rows, so (columns - 1) * h - (rows - 1) * w is free of the gap and
+        // equals (columns - rows) * side * scale.
+        int64_t scale = ((columns - 1) * h - (rows - 1) * w) / ((columns - rows) * side);
+        // The longer direction always has a gap in it.
+        int64_t gap = columns > rows ? (w - columns * side * scale) / (columns - 1)
+                                     : (h - rows * side * scale) / (rows - 1);
+        add(BlocksInBank, layout, scale, gap);
     }
     return found;
 }
 
 std::string sheet_sizes_near(uint32_t width, uint32_t height) {
-    auto sizes = [](int blocks, SheetLayout layout, uint32_t along, uint32_t per_scale) {
+    auto sizes = [&](int blocks, SheetLayout layout) {
+        // The scale is judged along the direction with fewer blocks, where gaps
+        // count least; for one block, along the picture's larger side.
+        const auto [columns, rows] = arrangement_of(blocks, layout);
+        uint32_t along = columns == rows ? std::max(width, height) : columns > rows ? height : width;
+        uint32_t per_scale = uint32_t(BlockSide * std::min(columns, rows));
         int low = std::clamp(int(along / per_scale), 1, MaxSheetScale);
         int high = std::clamp(int((along + per_scale - 1) / per_scale), 1, MaxSheetScale);
         auto size_at = [&](int scale) {
@@ -121,11 +127,9 @@
         if (high != low) text += " or " + size_at(high);
         return text;
     };
-    uint32_t side = BlockSide;
-    return "one block " + sizes(1, SheetLayout::Row, std::max(width, height), side) + ", a row " +
-           sizes(BlocksInBank, SheetLayout::Row, height, side) + ", a column " +
-           sizes(BlocksInBank, SheetLayout::Column, width, side) + ", a grid " +
-           sizes(BlocksInBank, SheetLayout::Grid, height, 2 * side) +
+    return "one block " + sizes(1, SheetLayout::Row) + ", a row " + sizes(BlocksInBank, SheetLayout::Row) +
+           ", a column " + sizes(BlocksInBank, SheetLayout::Column) + ", a grid " +
+           sizes(BlocksInBank, SheetLayout::Grid) +
            " (a gap of G pixels adds 7G to a row's width or a column's height, 3G to a grid's width and G to its "
            "height)";
 }
